When a check in the encoding pop-up tests fails, the output is hard to act on. The menu cases are tagged with a list length and raw encoding numbers, the unknown-number cases with a decimal number, and an ordering failure names one of the two encodings compared. Failures in those checks should identify encodings by readable number and display name, and pop-up failures should show what the pop-up held. A failed header lookup should name both encodings, and a temporary file that cannot be opened should give the reason. What is checked must stay the same.

These tests compare encoding numbers, and the numbers reach the failure output almost unprocessed. In the menu test, the SCOPED_TRACE streams c.stored.size(), c.selected and c.defaultEntry separated by spaces. A reader therefore gets a length, an integer and a boolean, and has to count through the cases table to find the one that failed. The contents of the stored list, which decide what the pop-up should offer, do not appear at all.

The numbers themselves are part of the problem. NTXStringEncodings.h writes the larger encodings in hexadecimal, while gtest streams a quint32 in decimal. A case that selects NoStringEncoding is therefore tagged 4294967295. In the loop over unknown numbers, SCOPED_TRACE(unknown) turns 0x80001234 into 2147488308, which matches nothing a maintainer can search for in the source.

The checks on the pop-up in the menu loop have no message of their own. When currentIndex() differs from c.index, the output gives two small integers and not the items they refer to. The titles comparison depends on gtest's own printing of a QStringList, which is probably poor because gtest has no special knowledge of QString. What I need in both places is the pop-up as it stood at that moment: its current index and, for each item, its text, tag and enabled state.

I want one spelling of an encoding, used in every message I touch. An overloaded described() in the anonymous namespace gives decimal below 0x80000000, hexadecimal from there up, and then the display name. The header documents displayName() as empty for an unknown number, so that case prints "(no name)" rather than trailing off. NoStringEncoding reads "no encoding", since it marks items that are not encodings. For the unknown value above, the text becomes "0x80001234 (no name)", and a selected 4 becomes "4 Unicode (UTF-8)".

An alternative is to teach gtest to print QString through a PrintTo function. I reject it because such a printer has to live where argument-dependent lookup finds it, which means outside this file's anonymous namespace. If another test source in the same binary printed QString differently, the two would conflict. Local helpers that return std::string have no such reach, and they can also describe a pop-up, which no printer for a single string could do.

Where the description is built matters. In the menu loop, selectItemAtIndex() runs between the two index checks, and a faulty implementation could move the selection there. A trace captured once would then show the older state, so each of those checks streams contents(popUp) itself, and gtest evaluates those operands only on failure. In the unknown-number loop, setEncoding() is the last call that changes the pop-up, so a single trace placed after it can carry both the number and the contents. The trace has to come after that call, because before it the contents would belong to the previous number.

The menu case that selects 4 with an Automatic entry shows the difference. It expects index 1, and today its tag ends in "4 true". With the new trace, the tag lists every stored number with its name and ends in "selecting 4 Unicode (UTF-8), with Automatic". If the titles are wrong, the expected titles appear on one line, followed by the pop-up's real items. The comment above the trace speaks of list length, so it has to change as well.

The ordering test has a narrower gap. Its EXPECT_LE compares the Mac encodings of all[i - 1] and all[i], but the message names only all[i], so the neighbour has to be worked out by hand. The check for an empty display name has no message either, and printing the name would not help there because it is exactly what is missing. A trace with the index and described(all[i]) covers every check in the loop body, since it includes the number. The ordering check then only has to name the preceding encoding, and the family check states how many entries the family has.

In the RTF test, a mismatch prints two integers and the raw bytes, and for an empty file those bytes leave the message blank. Keeping the result of encodingForFile() in a local lets the message quote the bytes and name both the encoding found and the one expected. The ASSERT_TRUE on open() gives no cause at all, so it should report the path and file.errorString(), because a full or read-only temporary folder has nothing to do with encodings.

The compared values and conditions stay as they are, so a run that passes today should pass afterwards. The extra work on success is limited to building the traces, which is a few short strings per iteration. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. I see no need for tests of the helpers themselves, because their output feeds only messages and traces and decides no result.

@@ -22,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 using namespace NTXStringEncodings;
 
@@ -40,6 +41,40 @@
 {
     platform::UserDefaults::standardUserDefaults().setArray(stored, NTXEncodingManager::EncodingsKey);
     NTXEncodingManager::sharedInstance().reloadEnabledEncodings();
+}
+
+// An encoding for a failure message: its number, in hexadecimal from 0x80000000 up as the
+// constants are written, then its display name.
+std::string described(quint32 encoding)
+{
+    if (encoding == NoStringEncoding)
+        return "no encoding";
+    const QString number =
+        encoding < 0x80000000u ? QString::number(encoding) : QStringLiteral("0x%1").arg(encoding, 0, 16);
+    const QString name = displayName(encoding);
+    return QStringLiteral("%1 %2").arg(number, name.isEmpty() ? QStringLiteral("(no name)") : name).toStdString();
+}
+
+// A stored list for a failure message, in its own order.
+std::string described(const QVariantList &stored)
+{
+    std::string out;
+    for (const QVariant &number : stored)
+        out += (out.empty() ? "" : ", ") + described(number.value<quint32>());
+    return "[" + out + "]";
+}
+
+// What a pop-up holds, for a failure message: its current index, then one line per item.
+std::string contents(const QComboBox &popUp)
+{
+    std::string out = "current index " + std::to_string(popUp.currentIndex());
+    for (int i = 0; i < popUp.count(); ++i) {
+        const quint32 tag = popUp.itemData(i, NTXEncodingPopUpButton::TagRole).value<quint32>();
+        const bool enabled = popUp.model()->flags(popUp.model()->index(i, 0)).testFlag(Qt::ItemIsEnabled);
+        out += "\n  " + std::to_string(i) + ": \"" + popUp.itemText(i).toStdString() + "\", " + described(tag)
+            + (enabled ? "" : ", disabled");
+    }
+    return out;
 }
 
 // The items' titles ("-" for the separator); checks that only encodings carry one as tag.
@@ -106,21 +141,24 @@
         {two, 4, true, {Automatic, utf8, roman, Separator, Command}, 1},
     };
     for (const Case &c : cases) {
-        // Tags each failure with list length, selection and Automatic flag, since the cases share
-        // the same checks and would otherwise be indistinguishable.
-        SCOPED_TRACE(testing::Message() << c.stored.size() << " " << c.selected << " " << c.defaultEntry);
+        // Tags each failure with the stored list, selection and Automatic flag, since the cases
+        // share the same checks and would otherwise be indistinguishable.
+        SCOPED_TRACE(testing::Message() << "stored " << described(c.stored) << ", selecting " << described(c.selected)
+                                        << (c.defaultEntry ? ", with Automatic" : ", without Automatic"));
         storeList(c.stored);
         // A new pop-up per case, filled from the list stored just before it, so nothing from the
         // previous case carries over.
         NTXEncodingPopUpButton popUp;
         popUp.setEncoding(c.selected, c.defaultEntry);
-        EXPECT_EQ(titles(popUp), c.titles);
-        EXPECT_EQ(popUp.currentIndex(), c.index);
+        // Each message describes the pop-up as it is at that check, not as it was first filled.
+        EXPECT_EQ(titles(popUp), c.titles)
+            << "expected " << c.titles.join(QStringLiteral(" | ")).toStdString() << "\n" << contents(popUp);
+        EXPECT_EQ(popUp.currentIndex(), c.index) << contents(popUp);
         EXPECT_EQ(popUp.hasDefaultEntry(), c.defaultEntry);
         // The command item is never selected.
-        EXPECT_FALSE(popUp.selectItemAtIndex(popUp.count() - 1));
+        EXPECT_FALSE(popUp.selectItemAtIndex(popUp.count() - 1)) << contents(popUp);
         // Refusing the command must also leave the current index where setEncoding put it.
-        EXPECT_EQ(popUp.currentIndex(), c.index);
+        EXPECT_EQ(popUp.currentIndex(), c.index) << contents(popUp);
     }
     // The last stored list is still in effect here. The manager reports it without the unknown
     // 999, without the unavailable Mac Japanese and without the second 4.
@@ -163,10 +201,11 @@
 
     // An unknown number has no name: no empty item; the first encoding is shown.
     for (quint32 unknown : {quint32(999), quint32(0x80001234), quint32(0)}) {
-        SCOPED_TRACE(unknown);
         // The same pop-up is reused, so each rebuild must also drop the disabled Mac Japanese item
         // it showed before.
         popUp.setEncoding(unknown, false);
+        // Traced after the rebuild, so that the items described are those of this number.
+        SCOPED_TRACE("selecting " + described(unknown) + ": " + contents(popUp));
         EXPECT_EQ(titles(popUp), (QStringList{QStringLiteral("Unicode (UTF-8)"), QStringLiteral("Western (Mac OS Roman)"),
                                               Separator, Command}));
         EXPECT_EQ(popUp.currentIndex(), 0);
@@ -299,13 +338,15 @@
     const qsizetype unicodeCount = std::count_if(all.begin(), all.end(), unicode);
     ASSERT_GE(unicodeCount, 2);
     for (qsizetype i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(unicode(all[i]), i < unicodeCount) << displayName(all[i]).toStdString();
+        // The number is part of the trace, so an encoding without a name can be told as well.
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << described(all[i]));
+        EXPECT_EQ(unicode(all[i]), i < unicodeCount) << "the Unicode family has " << unicodeCount << " entries";
         EXPECT_FALSE(displayName(all[i]).isEmpty());
         // The ordering check starts after the first non-Unicode entry. With three Unicode entries,
         // entry 3 has only a Unicode one before it, so the first comparison is between entries 3
         // and 4.
         if (i > unicodeCount) {
-            EXPECT_LE(macOf(all[i - 1]), macOf(all[i])) << displayName(all[i]).toStdString();
+            EXPECT_LE(macOf(all[i - 1]), macOf(all[i])) << "listed after " << described(all[i - 1]);
         }
     }
 }
@@ -340,11 +381,13 @@
     for (const auto &c : cases) {
         const QString path = folder.filePath(QStringLiteral("%1.rtf").arg(n++));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
         file.write(c.bytes);
         // Closing flushes the bytes before the lookup opens the file.
         file.close();
-        EXPECT_EQ(NTXEncodingManager::encodingForFile(path), c.encoding) << c.bytes;
+        const quint32 found = NTXEncodingManager::encodingForFile(path);
+        EXPECT_EQ(found, c.encoding)
+            << "\"" << c.bytes << "\" gives " << described(found) << ", expected " << described(c.encoding);
     }
     // A missing file and a folder both fall back to UTF-8 instead of failing.
     EXPECT_EQ(NTXEncodingManager::encodingForFile(folder.filePath(QStringLiteral("none.rtf"))), quint32(UTF8StringEncoding));
